A LineReader::ReadLn call whose terminator differs from the previous call's misses that terminator in a partial line already buffered. It then times out, or returns a line with the terminator inside. It should end the line at the first buffered occurrence, since the terminator is chosen per call.

TakeLine searches with memchr from scan_ up to tail_, and so does TakeBuffered, which it calls first. When a search finds nothing, TakeBuffered moves scan_ to tail_ so that those bytes are not searched again. That shortcut is right only while the terminator stays the same, but ReadLn takes the terminator as an argument on each call. Nothing at the top of ReadLn accounts for a partial line that was searched for a different byte, so the skipped bytes may well hold the terminator that is wanted now.

Take a buffer holding "ab;cd" after a ReadLn with '\n' that timed out: head_ is 0, and scan_ and tail_ are both 5. A ReadLn with ';' now searches zero bytes and goes on to ask the source for more. If "ef;" arrives, the line returned is "ab;cdef", with the terminator in the middle. With scan_ set back to head_ first, the same call finds the ';' at offset 2 and returns "ab" without asking the source, and "cd" stays buffered as the start of the next line. If the terminator stays '\n' and "ef\n" arrives, both versions return "ab;cdef".

Remembering the last terminator would avoid the repeated search, but it needs a new member, and the inline TakeBuffered would have to maintain it too. Setting scan_ back inside TakeLine would be wrong for cost, because TakeLine also runs after each piece received, and a line arriving in small pieces would be searched from its start every time. Doing it once at the start of ReadLn costs one extra memchr over a partial line shorter than kMaxLine, and the pieces received afterwards are still searched once. TakeBuffered's remark that such bytes are never scanned again then holds only within one ReadLn call.

TakeBuffered called directly can still return false for a changed terminator, but its contract sends the caller on to ReadLn, which now finds the line. After a line has been taken, scan_ already equals head_, so the reset changes nothing there. A test should buffer "ab;cd" through a timed-out '\n' read, then read with ';' from a silent source and expect Status::Line with "ab" and two bytes still buffered. A second case should keep '\n' across a split line and expect the joined text.

@@ -15,6 +15,8 @@
     dropping_ = false;
 }
 
+// Takes the next line out of the buffered bytes. The search goes on from scan_, which counts
+// only for the terminator it was moved with: ReadLn sets it back once, before its first search.
 bool LineReader::TakeLine(char terminator, std::string_view& line) {
     if (TakeBuffered(terminator, line)) return true;
     const auto* hit =
@@ -43,6 +45,10 @@
 LineReader::Status LineReader::ReadLn(ByteSource& source, char terminator, int waitMs,
                                       std::string_view& line) {
     line = {};
+    // A partial line left by an earlier call may have been searched for another terminator, so
+    // it is searched for this one from its first byte. The pieces received below are searched
+    // once each.
+    scan_ = head_;
     if (TakeLine(terminator, line)) return Status::Line;
     const auto deadline = std::chrono::steady_clock::now() + kMaxReadSpan;
     // A silent link is only looked at, not waited on: the wait is for the rest of a line that
